When the terminal sends a control sequence starting with Escape and `[` that the key table does not hold, such as an unusual modified key or a report, the decoder hands it out as an Escape followed by its characters, so stray text like `[97;5u` can land in the user's input. Such a sequence, including the Linux console form with a second `[`, should produce no key once it is complete, even when it arrives in pieces. Known keys, an Escape on its own and an Escape before an ordinary character must decode as today. A sequence still unfinished when nothing more is coming should also decode as today.

`Next` treats an Escape at the front of `pending_` as the start of a table sequence or as a key in its own right, and it has no third answer. The loop over `keys_` sets `found` for a complete match and `longer` when the pending bytes begin some entry. If neither applies, `Next` erases one byte and returns `Decoded{keycode::kCharacter, 0x1B}`. The bytes behind the Escape stay in the buffer and are decoded by later calls, as the comment there says.

That fallback is right for an Escape followed by an ordinary character, which is how terminals commonly send Alt with a key. It is wrong for a control sequence that is well formed but absent from the table. Take the fed bytes `"\x1b[97;5ux"` and assume that no entry matches them. At present the first call gives the character 0x1B, and the following calls give `[`, `9`, `7`, `;`, `5`, `u` and finally `x`. The user pressed one key the program does not know and then `x`, yet the program receives eight keys, one of them an Escape that may well cancel something.

Adding more entries to the table does not solve this. Terminals differ, modifiers multiply the combinations, and some sequences are reports that correspond to no key code. The grammar of these sequences is fixed, though: after Escape and `[` come parameter bytes from `0` to `?`, then intermediate bytes from space to `/`, then one final byte from `@` to `~`. So the end of a sequence can be found without knowing its meaning, and that is all I need in order to drop it. I put this scan into a small function, `ScanControlSequence`, in an anonymous namespace, because it depends only on the bytes and needs no member of `KeyDecoder`.

The function has to distinguish three outcomes. Either the bytes hold a complete sequence, and I need its length; or they hold only a beginning; or they do not have this form. A struct with `length` and `unfinished` expresses this, with a zero `length` and a false `unfinished` for the last case. A lone Escape counts as the last case, since it does not yet contain the `[`. Whether it waits therefore still depends on the table through `longer`, exactly as now, and a single press of Escape keeps its timing.

The unfinished case matters because bytes can arrive in pieces. Suppose `"\x1b[97"` is fed first and `";5u"` afterwards, with no table entry beginning with those first bytes. Today `longer` stays false, so `Next(false)` returns the Escape at once and the rest leaks out before the second piece arrives. If `longer` starts from `control.unfinished` instead of false, the existing `longer && !nothingMoreComing` test returns an empty result and the bytes wait. After the second piece the scan finds a length of 7, those 7 bytes go, and no key comes out. With `"\x1b[97;5ux"` in one piece, the same 7 bytes go and the first call already returns `x`.

When the caller says that nothing more is coming, an unfinished sequence must not block the buffer. In that case `control.length` is 0, so `Next` falls through to the existing code: the Escape is returned and the bytes behind it are decoded later. This agrees with the header's promise that a waiting beginning is then taken as it is. It also keeps Alt with `[` usable, since `"\x1b["` alone only waits until the caller passes true. I prefer this to discarding the fragment, because those bytes may be real key presses.

The order of the decisions protects the known keys. A table match is still taken first, so no sequence with a key code can be dropped by the general rule. The `longer` test comes next, so a table entry that extends beyond what looks like a complete sequence still gets its chance while more bytes may follow. Only then is a complete unknown sequence erased, and the loop continues so that a key behind it is returned by the same call.

The Linux console needs one exception to the grammar. It sends function keys as Escape, `[`, another `[` and a letter, and the second `[` lies within the range of final bytes. A plain scan of `"\x1b[[A"` would stop after three bytes and leave `A` as typed text. I therefore require one more byte from the final range after a second `[`, which gives a length of 4. If that byte has not arrived, the sequence is unfinished.

A byte that fits nowhere, such as another Escape or the first byte of a multi-byte character, means that this is not a control sequence, and the present fallback applies. Some terminals end a key with `$`, which is an intermediate byte here. Such a key, if the table lacks it, waits for more and can take the next character with it when that character is already in the buffer. I accept this, because following the grammar is more predictable than guessing at exceptions.

Tests should pin down the unknown sequence followed by `x`, the same sequence split over two feeds with an empty result between them, and the double `[` form. They should also check that an unfinished sequence under `Next(true)` still starts with the Escape, that Escape followed by `x` still gives two characters, and that a table key directly behind a dropped sequence is decoded. The existing checks on `KEY_DOWN` and `š` concern a known key and a plain character, so they should probably hold unchanged. A test that expects an unknown sequence to spill its characters would contradict the new behaviour, so I still have to check that none exists.

@@ -1,17 +1,56 @@
 /*
  * Fed bytes collect in one buffer, and Next takes a single key off its front, either by matching
- * an escape sequence against a merged table or by assembling a UTF-8 character. An empty result
- * means the buffer is empty or holds an unfinished beginning, which is kept for the next Feed to
- * complete.
+ * an escape sequence against a merged table or by assembling a UTF-8 character. A complete control
+ * sequence that the table does not hold is no key and is dropped whole. An empty result means the
+ * buffer is empty or holds an unfinished beginning, which is kept for the next Feed to complete.
  */
 #include "platform/terminal_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/curses_keys.hpp"
 #include "platform/key_codes.hpp"
 
 namespace vartomel {
+
+namespace {
+
+constexpr std::string_view kControlIntroducer = "\x1B[";
+
+// What the front of the buffer holds of a control sequence, known to the table or not.
+struct ControlSequence {
+    std::size_t length = 0;   // of a complete sequence; 0 when there is none
+    bool unfinished = false;  // only the beginning of a sequence has come
+};
+
+bool IsFinalByte(char byte) { return byte >= '@' && byte <= '~'; }
+
+// The first position from `at` on whose byte is not in low..high.
+std::size_t SkipBytes(std::string_view bytes, std::size_t at, char low, char high) {
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+    return at;
+}
+
+// Finds the end of a control sequence by its form alone: the introducer, parameter bytes,
+// intermediate bytes and one final byte.
+ControlSequence ScanControlSequence(std::string_view bytes) {
+    if (bytes.substr(0, kControlIntroducer.size()) != kControlIntroducer) return {};
+    std::size_t at = kControlIntroducer.size();
+    if (at < bytes.size() && bytes[at] == '[') {
+        // The Linux console's function keys: a second bracket, then the byte that ends the key.
+        ++at;
+    } else {
+        at = SkipBytes(bytes, at, '0', '?');
+        at = SkipBytes(bytes, at, ' ', '/');
+    }
+    if (at == bytes.size()) return {0, true};
+    if (!IsFinalByte(bytes[at])) return {};
+    return {at + 1, false};
+}
+
+}  // namespace
 
 KeyDecoder::KeyDecoder(const std::vector<TerminalControls::Key>& terminalKeys)
     : keys_(terminalKeys) {
@@ -30,7 +69,9 @@
         const auto first = static_cast<unsigned char>(pending_[0]);
         if (first == 0x1B) {
             const TerminalControls::Key* found = nullptr;
-            bool longer = false;
+            const ControlSequence control = ScanControlSequence(pending_);
+            // An unfinished control sequence waits for its end even if no key begins like it.
+            bool longer = control.unfinished;
             for (const TerminalControls::Key& key : keys_) {
                 // The longest complete match wins, whatever the table order.
                 if (pending_.compare(0, key.sequence.size(), key.sequence) == 0) {
@@ -47,7 +88,12 @@
                 return Decoded{keycode::kKeyCode, code};
             }
             if (longer && !nothingMoreComing) return std::nullopt;
-            // Only the Escape goes; the bytes behind it stay and are decoded by later calls.
+            if (control.length > 0) {
+                pending_.erase(0, control.length);  // complete, but no key of the table
+                continue;
+            }
+            // No control sequence, or one whose end never came: only the Escape goes; the bytes
+            // behind it stay and are decoded by later calls.
             pending_.erase(0, 1);
             return Decoded{keycode::kCharacter, 0x1B};
         }
